A quadratic constraint of cone shape is turned away as soon as presolve has removed one of its variables at a nonzero value, even when that variable appears only in a positive square. Such a square is a fixed amount that fits inside the cone, so the constraint should still be identified as a second-order cone, with that amount counted in it. If linear terms on removed variables add a nonzero total to a quadratic constraint, that constraint must stay quadratic, because the cone would otherwise describe a different feasible set. Results for variables removed at 0 should not change.

In quadConstraintToCone, a term that involves a removed variable goes through one test before anything else: if either variable was removed at a nonzero value, the function returns 0. The test does not ask what kind of term it is. A positive square of a variable removed at 0 passes and keeps its place as a coordinate without terms, while the same square at 2 makes the whole constraint fall back to a general quadratic.

That refusal is stricter than the mathematics requires. The store holds q for 0.5 q w^2, so with w fixed at v the term is the number 0.5 q v^2, which is the square of sqrt(q / 2) v. A cone entry may consist of a constant alone, because SOConeData defines a cone's vector as coneConstant plus its terms. The record already has coordConstants for this purpose, but the quadratic route leaves it null, which means all zeros.

Take z^2 + w^2 - t^2 <= 0 with t >= 0 and w removed at 2, stored with the values 2, 2 and -2. Today the nonzero point of w gives return 0 and no record is made. With the new handling, the leading entry is t, coordinate 0 is z and coordinate 1 is the constant 2. The cone has size 3 and says t >= sqrt(z^2 + 4), which is exactly the constraint. With w removed at 0, coordinate 1 has the constant 0 and no terms, as it effectively has now.

I handle positive squares first inside the branch for removed variables and leave the test for a nonzero point in force for the remaining terms there. A product with one factor fixed at a nonzero value turns into a linear term, and a fixed negative square takes away the variable that leads the cone. Neither is a plain constant coordinate, so refusing them remains right. A non-finite point is refused for squares too: today it fails the comparison with 0, and it must not end up as a cone constant.

The alternative is to sum the fixed squares into one amount and append a single coordinate holding its root. I prefer one coordinate per square, because the present code already counts a square removed at 0 in the cone's size, and merging would change that size. It also lets the coefficient computed in the loop over positive serve both cases: a surviving variable gets a term, a removed one gets coef times its point. For q = 18 and a point of 2, coef is 3 and the constant is 6, whose square 36 equals 0.5 times 18 times 4.

The constants need storage that lives as long as the record, so they join ownIndex and ownCoefs in ConeRecord. The vector has r.size - 1 elements, which also covers coordinate 0 of a rotated cone, where the difference of the two factors sits and the constant stays 0. Three pointers now have to be set in two places, once when the record is built and once after it has moved into the list. A small member function on the record does this, so the two places cannot drift apart.

Accepting more constraints exposes a second matter. quadraticRecords rules out a constraint with a surviving linear term, but a linear term on a removed variable does not count as surviving. For z^2 + w^2 + 3 w - t^2 <= 0 with w removed at 2, the square currently causes the refusal. Once the square is accepted, the 6 from 3 w would silently vanish and the cone would admit points that the constraint forbids.

So I total the linear contributions of removed variables per presolved constraint, and skip a constraint whose total is not 0. This also catches z^2 + 3 u - t^2 <= 0 with u removed at 2, which passes the linear check today although 6 is missing from the cone. I could fold a positive total into a further coordinate, but a negative total has no such place, and refusing is correct for both signs. If rounding leaves a tiny remainder, the constraint merely stays quadratic.

The values come from modelPointValue, which already supplies the point for the zero test. I assume that presolve leaves a removed variable's value there before identification runs, as the present test also requires; this still has to be checked for variables removed for reasons other than being fixed. The constraint's scale factor probably needs no extra work, since the constants are formed in host units like the coefficients and should be scaled together with them.

A test should pin the first example down to its size, its constants and the absence of a term on coordinate 1, and repeat it with w at 0 and at a negative value. A rotated cone with a fixed square should show that the constant lands after the difference and not on it. Further cases should confirm that the 3 w and 3 u examples yield no cone, and that a fixed factor in a product is still refused at a nonzero value.

@@ -60,10 +60,19 @@
     const double* coordCoefs = nullptr;
     const double* coordConstants = nullptr;  // null: all 0
     // Storage for cones built from quadratic constraints, which have no coordinate arrays in the
-    // model; coordIndex and coordCoefs then point into these two vectors.
+    // model; coordIndex, coordCoefs and coordConstants then point into these three vectors.
     std::vector<int32_t> ownIndex;
     std::vector<double> ownCoefs;
+    std::vector<double> ownConstants;  // one per coordinate
     double leadConstant = 0.0;
+
+    // Points the coordinate arrays at the record's own storage; needed again once the record has
+    // moved.
+    void useOwnArrays() {
+        coordIndex = ownIndex.data();
+        coordCoefs = ownCoefs.data();
+        coordConstants = ownConstants.data();
+    }
 };
 
 // The host's model and presolve's maps as identification reads them.
@@ -241,6 +250,7 @@
     struct Term {
         int32_t a, b;  // presolved variables
         double value;
+        double point = 0.0;  // the value of a removed variable; unused for a surviving one
     };
     std::vector<Term> positive;
     int32_t negatives = 0;
@@ -250,11 +260,18 @@
         const double value = model->hessValues[k];
         const int32_t a = varMap[hi], b = varMap[hj];
         if (a < 0 || b < 0) {
-            // A removed variable takes part only at the value 0.
+            if (value > 0.0 && hi == hj) {
+                // The square of a removed variable is a fixed amount. It keeps its place as a
+                // coordinate without terms, so the cone's size still counts it, and its value
+                // becomes that coordinate's constant.
+                const double point = modelPointValue(ctx, hi);
+                if (!std::isfinite(point)) return 0;
+                positive.push_back({-1, -1, value, point});
+                continue;
+            }
+            // In any other term a removed variable takes part only at the value 0: elsewhere a
+            // product would turn linear and a negative square would leave no leading variable.
             if ((a < 0 && modelPointValue(ctx, hi) != 0.0) || (b < 0 && modelPointValue(ctx, hj) != 0.0)) return 0;
-            // The square of a variable removed at 0 keeps its place as a coordinate without terms,
-            // so the cone's size still counts it.
-            if (value > 0.0 && hi == hj) positive.push_back({-1, -1, value});
             // Counted without recording the variables: if this is the sole negative term,
             // negative.a stays -1 and the final test rejects the constraint.
             if (value < 0.0) ++negatives;
@@ -320,20 +337,24 @@
         // The squares start at coordinate 1 because the difference already holds coordinate 0.
         next = 1;
     }
+    // Covers every coordinate, the difference of a rotated cone included; only the squares of
+    // removed variables set a constant.
+    r.ownConstants.assign(static_cast<size_t>(r.size) - 1, 0.0);
     for (const Term& t : positive) {
         // Same halving as for the leading entry: q = 18 stands for 9 z^2 and becomes the
-        // coordinate 3 z.
+        // coordinate 3 z, or the constant 6 when z was removed at 2.
         const double coef = std::sqrt(t.value / 2.0);
-        if (t.a >= 0) coord(next, t.a, coef);
+        if (t.a >= 0)
+            coord(next, t.a, coef);
+        else
+            r.ownConstants[static_cast<size_t>(next)] = coef * t.point;
         unit = unit && relNearlyEqual(coef, 1.0, 0x1p-51) != 0;
-        // Advances also for a removed variable, which leaves its coordinate empty instead of
-        // shifting the later ones.
+        // Advances also for a removed variable, whose coordinate has a constant but no terms.
         ++next;
     }
     if (r.kind != kConeQuadraticRotated) r.kind = unit ? kConeQuadratic : kConeQuadraticScaled;
     r.coordTermCount = static_cast<int64_t>(r.coordVars.size());
-    r.coordIndex = r.ownIndex.data();
-    r.coordCoefs = r.ownCoefs.data();
+    r.useOwnArrays();
     return 1;
 }
 
@@ -347,6 +368,14 @@
     std::vector<int32_t> hostOf(static_cast<size_t>(v.preM), -1);
     for (int32_t i = 0; i < v.appM; ++i)
         if (v.conMap[static_cast<size_t>(i)] >= 0) hostOf[static_cast<size_t>(v.conMap[static_cast<size_t>(i)])] = i;
+    // What the linear terms of removed variables add to each presolved constraint; linearCount
+    // leaves these terms out.
+    std::vector<double> fixedLinear(static_cast<size_t>(v.preM), 0.0);
+    for (int64_t k = 0; k < v.linear.count; ++k) {
+        const int32_t con = v.conMap[v.linear.items[k]];
+        if (con < 0 || v.varMap[v.linear.vars[k]] >= 0) continue;
+        fixedLinear[static_cast<size_t>(con)] += v.linear.coefs[k] * modelPointValue(ctx, v.linear.vars[k]);
+    }
     const int32_t* type = ctx->preConType ? ctx->preConType : ctx->conType;
     for (int32_t pre = 0; pre < v.preM; ++pre) {
         const int32_t host = hostOf[static_cast<size_t>(pre)];
@@ -357,13 +386,13 @@
         // The form has to be exactly "quadratic <= 0": a finite lower bound, a nonzero upper bound
         // or a constant would break the equivalence with a cone.
         if (P.conLo[pre] > -ctx->options.bndrange || P.conUp[pre] != 0.0 || conConstant(ctx, host) != 0.0) continue;
+        // A fixed linear amount acts like a constant.
+        if (fixedLinear[static_cast<size_t>(pre)] != 0.0) continue;
         ConeRecord r;
         if (quadConstraintToCone(ctx, host, r, v.varMap.data(), v.conMap.data())) {
             // The record's own arrays move with it: point at them again.
             records->push_back(std::move(r));
-            ConeRecord& moved = records->back();
-            moved.coordIndex = moved.ownIndex.data();
-            moved.coordCoefs = moved.ownCoefs.data();
+            records->back().useOwnArrays();
         }
     }
 }
